The coroutine tests check what happens when an owner is disabled or deactivated, but not what happens when a script stops its coroutines explicitly. Please cover stopping one coroutine by its handle, stopping all coroutines of a component, including those tied to its object, and stopping a sequence while it awaits a nested one. Gameplay scripts depend on a stopped sequence doing nothing further and leaving nothing behind.

Behaviour offers two explicit ways to end a sequence, stopCoroutine with the handle that startCoroutine returns, and stopAllCoroutines. The suite calls neither. Its drops come from the state of the component or object, or, in the stopsItself case, from a coroutine that ends itself. A regression in the handle lookup, or in which coroutines a full stop covers, could therefore pass unnoticed.

For the handle case I want two coroutines with equal waits and different log words, so that the log tells which one survived. waitGame(0.1f) and waitReal(0.1f) already provide that, so Runner needs no new body. If both run for 12 frames of 1/60 s, that is 0.2 s, and both words are logged. With the game handle stopped first, the log should hold just "real". I also ask the scheduler's isRunning about both handles after one frame, when the remaining wait has covered only about 0.017 s of its 0.1 s. I let that frame pass first because the header promises that a stopped coroutine is dropped, but not at which moment its entry disappears.

stopAllCoroutines needs its own case because the scheduler distinguishes coroutines that end with the component from those kept while it is disabled. The comment on startObjectCoroutine says that stopAllCoroutines drops the second sort too. I start one of each, stop everything, and expect an empty log and a running count of 0 after 12 frames. A stop must also differ from disabling: the component stays enabled, so a waitGame(0.1f) started afterwards should return a valid handle and log "game" within another 12 frames.

The nested case has the most to lose. After startCoroutine(outer()) the log already holds "outer.begin" and "inner.begin", and inner is suspended on NextFrame. Left alone, the next frame would finish inner and carry outer on to its 0.5 s wait. If the parent is stopped at that point, the log should still hold those two words three frames later. The child Coroutine lives in the NestedAwaiter inside the parent's frame, so destroying the parent should destroy the child as well. A leaked child would not show in the log, so I compare CoroutineFramePool::liveFrames() with its value before the start. I compare against that baseline rather than zero, since the pool's count is static and other tests share the process. While the sequence is suspended I only require the count to be higher than the baseline, because an exact number would tie the test to how many frames the compiler allocates.

The handle and stop-all cases belong right after the test on object coroutines, and the nested one right after the test that lets outer run to "outer.end", so each sits beside the behaviour it contrasts with. Stopping a handle whose coroutine has already finished is a separate question, and I leave it out. Existing checks and frame counts stay as they are, and the engine itself needs no change.

@@ -133,6 +133,32 @@
     EXPECT_EQ(engine.system<CoroutineScheduler>().runningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, StoppingByHandleDropsThatCoroutineAlone) {
+    CoroutineHandle game = runner->startCoroutine(runner->waitGame(0.1f));
+    CoroutineHandle real = runner->startCoroutine(runner->waitReal(0.1f));
+    runner->stopCoroutine(game);
+    frames(1);  // well short of 0.1 s, so the other wait is still pending
+    auto& scheduler = engine.system<CoroutineScheduler>();
+    EXPECT_FALSE(scheduler.isRunning(game));
+    EXPECT_TRUE(scheduler.isRunning(real));
+    frames(11);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingAllDropsObjectCoroutinesTooAndAllowsNewOnes) {
+    runner->startCoroutine(runner->waitGame(0.1f));
+    runner->startObjectCoroutine(runner->waitReal(0.1f));
+    runner->stopAllCoroutines();
+    frames(12);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(engine.system<CoroutineScheduler>().runningCount(), 0u);
+
+    EXPECT_TRUE(runner->startCoroutine(runner->waitGame(0.1f))) << "the component is still enabled";
+    frames(12);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"game"}));
+}
+
 TEST_F(CoroutineTest, NestedCoroutinesRunAtOnceAndResumeTheirParent) {
     runner->startCoroutine(runner->outer());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"outer.begin", "inner.begin"}));
@@ -144,6 +170,17 @@
     EXPECT_EQ(runner->log.back(), "outer.after");
     frames(2);
     EXPECT_EQ(runner->log.back(), "outer.end");
+}
+
+TEST_F(CoroutineTest, StoppingAParentDropsTheNestedCoroutineItAwaits) {
+    size_t before = CoroutineFramePool::liveFrames();
+    CoroutineHandle handle = runner->startCoroutine(runner->outer());
+    EXPECT_GT(CoroutineFramePool::liveFrames(), before);
+    runner->stopCoroutine(handle);
+    // Without the stop, inner would finish in the first of these frames and resume outer.
+    frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+    EXPECT_EQ(CoroutineFramePool::liveFrames(), before) << "the nested frame goes with its parent";
 }
 
 TEST_F(CoroutineTest, CoroutineStoppedFromInsideItselfEndsAfterItSuspends) {
